When the driver under an OPEN DMX USB line still holds bytes past a frame's computed time, a Stop request goes unheard until the queue empties or the drain limit runs out. A node that has stopped taking bytes can thus hold Stop beyond its documented 100 ms. Stop should take effect promptly during that wait too. Frame timing and the point at which a node counts as lost should stay the same.

AwaitWireFree has two waits before the next break. The first, up to wireFreeNs_, already hears Stop: when more than 2 ms remain, it goes through ctx_.WaitOrStop until 1 ms before the target and leaves the rest to preciseUntil. The second wait loops while OutputPending is above zero. It uses preciseUntil alone and never looks at Stop, so a request made there waits until the queue is empty or drainEnd has passed. DmxStream::Stop promises to return within 100 ms in every state, and this loop alone can take longer than that.

Take a stuck node that keeps 513 bytes queued. Each pass waits 513 times kOpenSlotNs, about 22.6 ms, and the limit is only tested between passes. With kDrainLimitNs at 100 ms, the test at about 90 ms still passes, and the function returns false at about 113 ms. A Stop that arrives 5 ms into the drain is therefore held for about 108 ms and the node is reported as lost. Under the new lines the same Stop wakes WaitOrStop during the first pass, *stopped is set and the function returns true. With 10 bytes stuck, each pass lasts only 440 us, too short for WaitOrStop to be used. There the Stopping check at the head of the loop sees the request on the next pass, where the present loop goes on for just over 100 ms.

Lowering kDrainLimitNs would also shorten Stop, but it would declare a slow yet working driver lost sooner, which is a different decision. Cutting each pass into small sleeps would add polling for something the waker already delivers. I prefer to move the existing pattern of WaitOrStop followed by preciseUntil into one helper and use it for both waits. The 2 ms threshold and the 1 ms margin keep their values, so the first wait behaves as it does now, and a pass of the drain still ends at the same computed time when nobody asks to stop.

Stop is tested before the drain limit, so a request that coincides with the limit ends as stopped and not as lost, which is what the owner asked for. Returning early also skips WaitForTxEmpty, which is desirable because tcdrain has no limit and the queue is not yet empty. wireFreeNs_ is left untouched, so the close path can probably still give the last frame its short, bounded time to leave; that has to be checked against BeforeClose. A Stop that lands in the final millisecond of a pass waits for that pass to finish, which is negligible here.

A test should use a terminal whose reader stops taking bytes, call Stop while the queue is being drained, and check that it returns well inside 100 ms. It should cover both a large and a small number of pending bytes, since they take different paths. A second case without Stop should confirm that a stuck node is still reported lost after the drain limit.

@@ -30,6 +30,20 @@
         monotonic::SleepUntilNs(ns - kSpinNs);
     while (NowNs() < ns) {
     }
+}
+
+// A wait longer than this listens for Stop, up to the margin before its end;
+// the margin is left to preciseUntil.
+const int64_t kStoppableNs = 2000000;
+const int64_t kStopMarginNs = 1000000;
+
+// As preciseUntil, but Stop cuts a long wait short: true when it did.
+bool preciseUntilOrStop(StreamContext& ctx, int64_t ns)
+{
+    if (ns - NowNs() > kStoppableNs && ctx.WaitOrStop(ns - kStopMarginNs))
+        return true;
+    preciseUntil(ns);
+    return false;
 }
 
 }  // namespace
@@ -65,17 +79,25 @@
     // know. tcdrain has no limit, so it only runs once the driver's own
     // queue is empty, and in the gap before the deadline.
     const bool wrote = wireFreeNs_ != 0;
-    if (wireFreeNs_ - NowNs() > 2000000 && ctx_.WaitOrStop(wireFreeNs_ - 1000000)) {
+    if (preciseUntilOrStop(ctx_, wireFreeNs_)) {
         *stopped = true;
         return true;
     }
-    preciseUntil(wireFreeNs_);
+    // Stop is heard here too: a stuck node would otherwise hold it for the
+    // whole drain limit. Short waits do not listen, so each pass asks.
     const int64_t drainEnd = NowNs() + kDrainLimitNs;
     for (int pending = ctx_.port.OutputPending(); pending > 0;
          pending = ctx_.port.OutputPending()) {
+        if (ctx_.Stopping()) {
+            *stopped = true;
+            return true;
+        }
         if (NowNs() > drainEnd)
             return false;
-        preciseUntil(NowNs() + pending * kOpenSlotNs);
+        if (preciseUntilOrStop(ctx_, NowNs() + pending * kOpenSlotNs)) {
+            *stopped = true;
+            return true;
+        }
     }
     if (wrote)
         ctx_.port.WaitForTxEmpty();
